When memory runs out during a PNG decode or encode, the memory manager's callback may throw. A decode then leaks its libpng structures and any pixel block already allocated. An encode throws from inside libpng's own calls, which C code is not built to survive, and leaks its structures too. Both should release everything they hold however they end, and the exception should still reach the caller, with the encoder's output vector left empty. Decoded pixels, reported sizes, encoded images and the existing console messages must stay as they are.

The reading side keeps its state in a PNGReader, and that record has no destructor. Everything it holds is released by PNG_FreeReader, which ReadPNG calls in its failure branch and the decoding functions call after success. That covers a normal return and a longjmp from libpng. It does not cover a third way out, which is a C++ exception.

That third way is real. MemoryManager_Alloc calls an installed callback when an allocation fails, and the VM installs one that raises a runtime error by throwing. ReadPNG calls MemoryManager_Alloc twice, first for the pixels and then for the table of row pointers. By the first call the three libpng structures already exist, and by the second the pixel block usually does too. The null checks after both calls only help when the callback returns or when none is installed.

Take a 1024 x 1024 image on a 64-bit system. The present lines ask for 4194304 bytes of pixels and then 8192 bytes for the row pointers. If the second request throws, the exception leaves ReadPNG and PNG_DecodeRGBA without passing PNG_FreeReader. The 4 MiB block and the libpng structures are lost, at the moment when memory is scarcest. If the first request throws, only the structures are lost, but that is still a leak.

The writing side has the same gap and a worse one. WritePNG releases its row table and structures at its end, so a throwing allocation of w->rows skips that release. In addition, PNG_WriteData appends to a std::vector, and global operator new goes through the same memory manager, so the insert can throw as well. PNG_WriteData is called by libpng, so that exception has to unwind through C frames. Whether this works depends on how libpng was built; if it does not, the process ends instead of reporting a runtime error.

I want the release tied to the record itself. PNGReader and PNGWriter are local variables of the public functions, one frame above the functions that call setjmp. A longjmp lands in the called function and never skips the frame that owns the record, so a destructor there is safe. The rule that the driving functions hold no objects with destructors still stands, because they only receive a pointer.

The alternative is a try block around each allocation that calls PNG_FreeReader and throws again. That would work, but it keeps the manual release calls and adds more of them, and the next allocation someone adds would need the same care. A destructor also lets me drop the release calls in PNG_DecodeRGBA, PNG_DecodeRGBAInto and PNG_GetSize. Both records become non-copyable, since a copy would release the same structures twice.

The row tables are not needed at all. They exist because png_read_image and png_write_image take an array of row pointers, yet each row's address is just its index times the row length. Calling png_read_row and png_write_row removes an allocation, an owned pointer and an out-of-memory branch on each side. For reading, the number of passes matters: png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise. I keep that value in the reader and run over all rows once per pass, with the same addresses each time, because later passes fill in rows that earlier ones began.

I also split ReadPNG in two, so that headerOnly goes away. ReadPNGHeader checks the signature, creates the structures, requests the transformations and stores the size. ReadPNGPixels finds the memory and reads the rows. PNG_GetSize needs just the first. ReadPNGPixels does its allocation before its own setjmp, so no libpng call is involved while memory is being requested.

The second setjmp is necessary. Once ReadPNGHeader has returned, the saved jump target refers to a dead frame, so png_error must not be called until ReadPNGPixels has set a new one. For this reason the buffer size check and the null check can no longer use png_error. They go through a small helper that prints "libpng: " with the reason and then "ReadPNG :: a PNG error occured", so the console shows the same two lines as before.

For the encoder, PNG_WriteData has to catch whatever the insert throws and keep it as a std::exception_ptr in the writer. It must not jump from inside the catch block, because that would leave the handler unfinished and the caught exception alive. So the handler only stores the exception, and png_longjmp follows after the handler has ended. WritePNG then returns false, PNG_EncodeRGBA clears the output and rethrows, and the writer's destructor runs as that exception leaves.

I do not want a misleading message in that case. A jump caused by a stored exception is not a libpng failure, and such an exception prints no stage message from this code today. WritePNG therefore skips PNG_ReportWriteError when an exception is stored. A genuine libpng error still reports its stage exactly as it does now.

Consider a 2 x 2 encode in which the vector cannot grow during the pixel stage. Under the present lines the exception starts in PNG_WriteData and unwinds through png_write_image. If it gets through, the two-entry row table and both libpng structures leak, and out keeps the bytes appended so far. Under the new lines the structures are released, out is empty, and the caller receives the same exception. When nothing fails, the same four pixels go through the same libpng settings one row at a time.

The order at the end of PNG_DecodeRGBA changes a little. Halving now happens while the reader still owns the block, and ownsPixels is cleared just before the return. The halving works in place, so the result does not depend on when the structures are freed. In PNG_DecodeRGBAInto the buffer belongs to the caller and ownsPixels is never set, so the destructor leaves it alone. A 64 x 64 image still needs the full 16384 bytes of capacity, even if it is halved afterwards.

Tests should install a throwing out-of-memory callback, make the pixel allocation fail through a large image, and check that the exception arrives and that the memory manager's totals return to their earlier values. An encode whose vector growth fails should give the same exception and an empty vector. libpng's own structures probably come from the system allocator, so a leak checker is the better witness for those. An interlaced file decoded next to its non-interlaced twin should give identical pixels, since the pass loop is now in this code.

@@ -2,7 +2,9 @@
 //
 // libpng reports errors by longjmp to the point set with setjmp in the function that drives it; those functions
 // keep everything they change after the setjmp in a reader or writer record reached through a pointer, and hold
-// no C++ objects with destructors, so the jump leaves nothing behind.
+// no C++ objects with destructors, so the jump leaves nothing behind. The record is a local of their caller, and
+// its destructor releases what it holds, whether the work ends with a return, a jump or an exception (the memory
+// manager's out-of-memory callback may throw).
 #include "graphics/ImageCodec.h"
 
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Console.h"
 #include "foundation/FileLayer.h"
@@ -19,32 +22,40 @@
 namespace {
 
 // Turns PNG bytes in memory into tightly packed RGBA rows, and RGBA rows back into PNG bytes. The
-// decoding functions set the caller's size to -1, fill a reader record and hand it to ReadPNG; the
-// real size replaces the -1 only after success. Halving by the global scale comes last, once the
-// reader is released. Encoding collects its output in a byte vector, and saving to a file writes
+// decoding functions set the caller's size to -1, make a reader record and hand it to ReadPNGHeader
+// and ReadPNGPixels; the real size replaces the -1 only after success. Halving by the global scale
+// comes last. Encoding collects its output in a byte vector, and saving to a file writes
 // that vector only when the whole image has been encoded, so a libpng failure leaves no partial
 // file.
 constexpr const char* kPNGSource = "Graphics_PNG";
 
 // One decode's state (one per decode: decodes never share a reader).
 struct PNGReader {
+    PNGReader(const void* source, size_t sourceSize) : data(static_cast<const uint8_t*>(source)), size(sourceSize) {}
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+    ~PNGReader() {
+        // Creation can stop partway, so each info structure is passed only if it was made.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+        // A supplied buffer, or a block already handed to the caller, is left alone.
+        if (ownsPixels) MemoryManager_Free(pixels);
+    }
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     // Never passes size, so size - position cannot wrap around.
     size_t position = 0;
     int width = -1;
     int height = -1;
+    int passes = 1; // times the rows are gone over: 7 for an interlaced image
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr; // owned unless supplied by the caller
-    // True while PNG_FreeReader has to free the pixels; a buffer supplied by the caller never sets
+    // True while the destructor has to free the pixels; a buffer supplied by the caller never sets
     // it.
     bool ownsPixels = false;
     size_t capacity = 0; // of a supplied buffer
-    // Pointers into pixels, one per row; the table is a block of its own and is freed separately.
-    png_bytep* rows = nullptr;
-    bool error = false;
 };
 
 void PNG_ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -65,44 +76,28 @@
 
 void PNG_OnWarning(png_structp, png_const_charp message) { DebugConsole->Output("libpng warning: %s\n", message); }
 
-// Releases the libpng structures, the row pointers and (when owned and not handed out) the pixels.
-void PNG_FreeReader(PNGReader* r) {
-    // Creation can stop partway, so each info structure is passed only if it was made.
-    if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, r->endInfo ? &r->endInfo : nullptr);
-    r->png = nullptr;
-    r->info = r->endInfo = nullptr;
-    MemoryManager_Free(r->rows);
-    r->rows = nullptr;
-    // A supplied buffer, or a block already handed to the caller, is only forgotten here.
-    if (r->ownsPixels) MemoryManager_Free(r->pixels);
-    r->pixels = nullptr;
-    r->ownsPixels = false;
-}
-
-// Reads the image (or with headerOnly just its size after the transformations) into r. False after a failure, the
-// reader then released.
-bool ReadPNG(PNGReader* r, bool headerOnly) {
+// Prints the lines of a failed read; the reason is given only where libpng has not printed one itself. Always
+// false, for the reading function to return.
+bool PNG_FailRead(const char* reason) {
+    if (reason) DebugConsole->Output("libpng: %s\n", reason);
+    DebugConsole->Output("ReadPNG :: a PNG error occured\n");
+    return false;
+}
+
+// Reads the header and requests the transformations; r then has the image's size and pass count. False after a
+// failure.
+bool ReadPNGHeader(PNGReader* r) {
     // The size test comes first so that the signature compare does not read past short data.
-    // Nothing has been created yet, so there is nothing to release.
     if (r->size < 8 || png_sig_cmp(r->data, 0, 8) != 0) {
         DebugConsole->Output("Not a PNG\n");
-        DebugConsole->Output("ReadPNG :: a PNG error occured\n");
-        r->error = true;
-        return false;
+        return PNG_FailRead(nullptr);
     }
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PNG_OnError, PNG_OnWarning);
     if (r->png) r->info = png_create_info_struct(r->png);
     if (r->png) r->endInfo = png_create_info_struct(r->png);
-    // Failed creation and every later png_error end in this branch. The tests run left to right,
-    // so setjmp is reached only when all three structures exist.
-    if (!r->png || !r->info || !r->endInfo || setjmp(png_jmpbuf(r->png))) {
-        DebugConsole->Output("ReadPNG :: a PNG error occured\n");
-        r->error = true;
-        // The real size may already be stored when the pixel read fails, so it is taken back.
-        r->width = r->height = -1;
-        PNG_FreeReader(r);
-        return false;
-    }
+    // Failed creation and every later png_error of this function end here. The tests run left to
+    // right, so setjmp is reached only when all three structures exist.
+    if (!r->png || !r->info || !r->endInfo || setjmp(png_jmpbuf(r->png))) return PNG_FailRead(nullptr);
     png_set_read_fn(r->png, r, PNG_ReadFromMemory);
     // The signature was checked above, so reading starts after it. This position and the count
     // given to png_set_sig_bytes must agree, or libpng would look for the first chunk in the wrong
@@ -136,35 +131,40 @@
     // would wrap to 0 in 32 bits.
     if (uint64_t(width) * height > uint64_t(Image_GetPixelLimit())) png_error(r->png, "image too large");
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(r->png);
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     // Every transformation must be requested before this call; only after it does the row size
     // describe the converted rows instead of the stored ones.
     png_read_update_info(r->png, r->info);
     const size_t rowBytes = png_get_rowbytes(r->png, r->info);
-    // The row pointers, the halving and the callers all rely on 4 bytes a pixel with no padding.
+    // The row addresses, the halving and the callers all rely on 4 bytes a pixel with no padding.
     if (rowBytes != size_t(width) * 4) png_error(r->png, "unexpected row layout");
     r->width = int(width);
     r->height = int(height);
-    // Success leaves the libpng structures alive, here as after a full read, so the caller must
-    // call PNG_FreeReader.
-    if (headerOnly) return true;
-
-    const size_t bytes = rowBytes * height;
+    return true;
+}
+
+// Reads the rows after a successful ReadPNGHeader, into the supplied buffer or a block allocated here. False after
+// a failure.
+bool ReadPNGPixels(PNGReader* r) {
+    // The jump target set by ReadPNGHeader died with that call, so nothing before the setjmp below
+    // may call png_error.
+    const size_t bytes = size_t(r->width) * 4 * size_t(r->height);
     if (r->pixels) {
         // The full size must fit even if the image is halved afterwards: 64 x 64 needs 16384
         // bytes, although scale 2 leaves only 4096 in use.
-        if (bytes > r->capacity) png_error(r->png, "the image does not fit the buffer");
+        if (bytes > r->capacity) return PNG_FailRead("the image does not fit the buffer");
     } else {
         r->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, kPNGSource, __LINE__, false));
-        // Set before anything else can fail, so that a later error frees the block through
-        // PNG_FreeReader.
+        if (!r->pixels) return PNG_FailRead("out of memory");
         r->ownsPixels = true;
-        if (!r->pixels) png_error(r->png, "out of memory");
-    }
-    r->rows = static_cast<png_bytep*>(MemoryManager_Alloc(sizeof(png_bytep) * height, kPNGSource, __LINE__, false));
-    if (!r->rows) png_error(r->png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) r->rows[y] = r->pixels + size_t(y) * rowBytes;
-    png_read_image(r->png, r->rows);
+    }
+    if (setjmp(png_jmpbuf(r->png))) return PNG_FailRead(nullptr);
+    // Each pass of an interlaced image fills in rows the earlier passes began, so every pass is
+    // given the same row addresses.
+    for (int pass = 0; pass < r->passes; ++pass) {
+        for (int y = 0; y < r->height; ++y)
+            png_read_row(r->png, r->pixels + size_t(y) * size_t(r->width) * 4, nullptr);
+    }
     return true;
 }
 
@@ -193,9 +193,17 @@
 enum PNGWriteStage { kStageInitIO, kStageHeader, kStageBytes, kStageEnd };
 
 struct PNGWriter {
+    PNGWriter() = default;
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+    ~PNGWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
+    // What growing the vector threw, held until libpng has been left; PNG_EncodeRGBA throws it again.
+    std::exception_ptr failure;
     // Set before each step it names; it only selects the message PNG_ReportWriteError prints.
     int stage = kStageInitIO;
     std::vector<uint8_t>* memory = nullptr;
@@ -207,7 +215,14 @@
     auto* w = static_cast<PNGWriter*>(png_get_io_ptr(png));
     // The vector is used whenever it is set; the file is the sink only without one.
     if (w->memory) {
-        w->memory->insert(w->memory->end(), data, data + length);
+        // An exception must not unwind through libpng's C frames, so it is stored here.
+        try {
+            w->memory->insert(w->memory->end(), data, data + length);
+        } catch (...) {
+            w->failure = std::current_exception();
+        }
+        // The jump waits until the handler has ended; a jump out of it would never finish it.
+        if (w->failure) png_longjmp(png, 1);
     } else if (std::fwrite(data, 1, length, w->file) != length) {
         png_error(png, "write failed");
     }
@@ -237,22 +252,21 @@
     w->info = png_create_info_struct(w->png);
     if (!w->info) {
         DebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&w->png, nullptr);
         return false;
     }
     // Volatile because it changes after the setjmp; an ordinary local would have an indeterminate
     // value after a jump back.
     volatile bool ok = false;
-    // A failure reports its stage and then falls through to the shared release below, so the row
-    // table and structures are freed either way.
+    // A libpng failure reports its stage. A stored exception is not one: it reaches the caller and
+    // is reported there.
     if (setjmp(png_jmpbuf(w->png))) {
-        PNG_ReportWriteError(w);
+        if (!w->failure) PNG_ReportWriteError(w);
     } else {
         w->stage = kStageInitIO;
         png_set_write_fn(w->png, w, PNG_WriteData, PNG_FlushData);
         w->stage = kStageHeader;
         // libpng raises an error for a zero size, and for a negative one, which the cast turns
-        // into a value above its limit. Both fail here, before height sizes the row table.
+        // into a value above its limit. Both fail here, before any row address is formed.
         png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(w->png, w->info);
@@ -260,19 +274,12 @@
         // Raised inside the bytes stage so that a null block takes the same error path as a failed
         // write.
         if (!pixels) png_error(w->png, "no pixels");
-        w->rows = static_cast<png_bytep*>(
-            MemoryManager_Alloc(sizeof(png_bytep) * size_t(height), kPNGSource, __LINE__, false));
-        if (!w->rows) png_error(w->png, "out of memory");
-        // The cast only satisfies libpng's row type; writing does not change the caller's pixels.
-        for (int y = 0; y < height; ++y) w->rows[y] = const_cast<uint8_t*>(pixels) + size_t(y) * size_t(width) * 4;
-        png_write_image(w->png, w->rows);
+        // One pass is enough, since the image is not interlaced.
+        for (int y = 0; y < height; ++y) png_write_row(w->png, pixels + size_t(y) * size_t(width) * 4);
         w->stage = kStageEnd;
         png_write_end(w->png, nullptr);
         ok = true;
     }
-    MemoryManager_Free(w->rows);
-    w->rows = nullptr;
-    png_destroy_write_struct(&w->png, &w->info);
     return ok;
 }
 
@@ -281,36 +288,26 @@
 uint8_t* PNG_DecodeRGBA(const void* data, size_t size, int* width, int* height, bool mayHalve) {
     SetSize(width, height, -1, -1);
     if (!data) return nullptr;
-    PNGReader r;
-    r.data = static_cast<const uint8_t*>(data);
-    r.size = size;
-    // ReadPNG has already released the reader when it fails, so a plain return leaks nothing.
-    if (!ReadPNG(&r, false)) return nullptr;
-    uint8_t* pixels = r.pixels;
+    PNGReader r(data, size);
+    if (!ReadPNGHeader(&r) || !ReadPNGPixels(&r)) return nullptr;
+    HalveByGlobalScale(r.pixels, &r.width, &r.height, mayHalve);
+    SetSize(width, height, r.width, r.height);
     r.ownsPixels = false; // handed to the caller
-    int w = r.width, h = r.height;
-    PNG_FreeReader(&r);
-    HalveByGlobalScale(pixels, &w, &h, mayHalve);
-    SetSize(width, height, w, h);
-    return pixels;
+    return r.pixels;
 }
 
 bool PNG_DecodeRGBAInto(const void* data, size_t size, int* width, int* height, uint8_t* pixels, size_t capacity,
                         bool mayHalve) {
     SetSize(width, height, -1, -1);
     if (!data || !pixels) return false;
-    PNGReader r;
-    r.data = static_cast<const uint8_t*>(data);
-    r.size = size;
-    // A pixel pointer set beforehand makes ReadPNG decode into it instead of allocating. When the
-    // decode fails midway, the buffer may already hold some rows.
+    PNGReader r(data, size);
+    // A pixel pointer set beforehand makes ReadPNGPixels decode into it instead of allocating. When
+    // the decode fails midway, the buffer may already hold some rows.
     r.pixels = pixels;
     r.capacity = capacity;
-    if (!ReadPNG(&r, false)) return false;
-    int w = r.width, h = r.height;
-    PNG_FreeReader(&r);
-    HalveByGlobalScale(pixels, &w, &h, mayHalve);
-    SetSize(width, height, w, h);
+    if (!ReadPNGHeader(&r) || !ReadPNGPixels(&r)) return false;
+    HalveByGlobalScale(pixels, &r.width, &r.height, mayHalve);
+    SetSize(width, height, r.width, r.height);
     return true;
 }
 
@@ -319,12 +316,9 @@
 bool PNG_GetSize(const void* data, size_t size, int* width, int* height) {
     SetSize(width, height, -1, -1);
     if (!data) return false;
-    PNGReader r;
-    r.data = static_cast<const uint8_t*>(data);
-    r.size = size;
-    if (!ReadPNG(&r, true)) return false;
+    PNGReader r(data, size);
+    if (!ReadPNGHeader(&r)) return false;
     SetSize(width, height, r.width, r.height);
-    PNG_FreeReader(&r);
     return true;
 }
 
@@ -335,6 +329,8 @@
     if (WritePNG(&w, pixels, width, height)) return true;
     // A failed encode may already have appended the signature and some chunks.
     out->clear();
+    // libpng's frames are gone by now, so a stored exception can go on to the caller.
+    if (w.failure) std::rethrow_exception(w.failure);
     return false;
 }
 
